The command-line tests here write the value of --klimat, --wnetrze and --wiersz-wt only as a separate argument. The --option=value form is documented as equivalent, so please cover it: the same JSON record for good values, and the same refusals for an unknown --wnetrze value and a repeated --klimat.

The program accepts "--nazwa=WARTOSC" as the same thing as "--nazwa WARTOSC". The row klimat_dwa_razy passes --klimat, its value, and --klimat again as separate strings, so it says nothing about the joined form. A parser that compared the whole argument with the option's name, or looked for repeats before splitting off the value, would still satisfy that row.

I want to compare complete runs rather than only the parsed options. One run joins the values of --klimat, --wnetrze and --wiersz-wt with an equals sign, and the other passes them as separate arguments, for the same project and climate file. Comparing Wyjscie as a whole text covers every figure in the record without repeating the figures. Equality alone is not enough, though, because two runs that both ignored the options would also agree. I therefore also check that Roczny names the climate path and klasa3, and that WT2021 names the row dach. The wool wall is an external wall, so dach can only come from the option and not from the partition type.

The refusals belong in the existing table of wrong command lines. With "--wnetrze=klasa5" the message has to contain "Nieznana wartość --wnetrze", naming the option without the joined value. For the repeated option I mix the forms: "--klimat", "a", "--klimat=b" has to give "Opcja --klimat podana dwa razy", as "--klimat", "a", "--klimat", "b" already does. The mixed call is stricter than two joined arguments, since it fails if the two spellings are counted separately.

I leave out "--klimat=" with nothing after the sign, because the documented equivalence does not settle which message an empty value should get. The climate path comes from the temporary directory and probably contains no equals sign of its own, so this does not pin down how a value with a second sign is split. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(j["WT2021"]["SpelniaU"].Logiczna);
     EXPECT_EQ(j["WT2021"]["Spelnia"].Rodzaj, TJson::Typ::Logiczna);
     EXPECT_FALSE(j["WT2021"]["Spelnia"].Logiczna);
+}
+
+// "--nazwa=WARTOSC" is the same as "--nazwa WARTOSC": both forms print the same record.
+TEST(WierszPolecenWilgoc, WartoscPoZnakuRownosci) {
+    TKatalogProjektow k;
+    const std::string klimat = ZapiszKlimat(k, "mroz.csv", -5);
+    const std::string projekt = k.Projekt("welna.pro", Welna());
+    const auto u = Uruchom({"--oblicz", projekt, "--json", "--klimat=" + klimat, "--wnetrze=klasa3",
+                            "--wiersz-wt=dach"});
+    const auto wzor = Uruchom({"--oblicz", projekt, "--json", "--klimat", klimat, "--wnetrze", "klasa3",
+                               "--wiersz-wt", "dach"});
+    ASSERT_EQ(u.Kod, 0) << u.Bledy;
+    EXPECT_EQ(u.Wyjscie, wzor.Wyjscie);
+    // The choices themselves, since two runs that both ignored the options would also agree.
+    const TJson j = CzytajJson(u.Wyjscie);
+    EXPECT_EQ(j["Roczny"]["Klimat"].Tekst, klimat);
+    EXPECT_EQ(j["Roczny"]["Wnetrze"].Tekst, "klasa3");
+    EXPECT_EQ(j["WT2021"]["Wiersz"].Tekst, "dach");
 }
 
 // The analysis of a wall as the window computes it, with the program's own saturation table.
@@ -410,6 +428,10 @@
           Wiersz{"klimat_dwa_razy",
                  {"--oblicz", p, "--klimat", "a", "--klimat", "b"},
                  "Opcja --klimat podana dwa razy"},
+          Wiersz{"klimat_dwa_razy_rownosc",
+                 {"--oblicz", p, "--klimat", "a", "--klimat=b"},
+                 "Opcja --klimat podana dwa razy"},
+          Wiersz{"wnetrze_rownosc", {"--oblicz", p, "--wnetrze=klasa5"}, "Nieznana wartość --wnetrze"},
           Wiersz{"raport_z_dwoma", {"--oblicz", p, p, "--raport", "r.pdf"}, "tylko z jednym plikiem"},
           Wiersz{"zly_plik_klimatu",
                  {"--oblicz", p, "--klimat", k.Plik("zly.csv")},
